The tests of GrabaCfgDV do not separate its two flags. In the update test, PoliticaNegocio and RecortarValor always have opposite values, and the comments credit each effect to the wrong flag. A writer that confused the two could still pass.

Please cover all four flag combinations, both when a row is created and when it is updated, and correct the comments. Also cover a key with blanks around it, a new auxiliary value replacing the stored one while another key's row stays as it is, and reading back through CfgDV. The apostrophe test should also check the stored value, the stored flag and that no box appears. The program itself must not change.

GrabaCfgDV takes the key, the value, the auxiliary value, PoliticaNegocio, the group and RecortarValor, in that order. The header states that the value is trimmed when RecortarValor is true. So the fourth argument is the business-rule flag and the last one is the trimming flag. The comments in the update test say the reverse: they explain the trimmed value by the fourth argument being false, and the stored PoliticaNegocio of 0 by the last argument being true.

That misreading survives because of how the test picks its arguments. The first call passes false as the fourth argument and true as the last one, and the second call passes true and false. The flags are always opposite, so each effect can be explained by either flag. The assertions are correct, but they cannot show which argument causes which result.

Consider a writer that trims whenever PoliticaNegocio is false and ignores RecortarValor. For the first call it turns " 0 " into "0", and for the second call it keeps " 45 ", which is what the test expects today. A writer that stores 1 whenever RecortarValor is false also passes. Both break the contract in the header, and the present assertions accept both.

Equal flags expose the difference. With both flags false and the value " 7 ", the contract gives a stored value of " 7 " and a flag of "0". The writer that trims on PoliticaNegocio gives "7", so the new case fails for it. With both flags true, the contract gives "7" and "1", while the same faulty writer keeps " 7 ". The two equal combinations are therefore the ones that matter most, and the two opposite ones complete the table.

Creating a row and updating it are probably separate statements inside GrabaCfgDV, so a flag could be right in one and wrong in the other. I therefore create one key per combination with " 7 " and then write the same key again with " 8 " and both flags reversed. Reversing maps the four combinations onto each other, so all four go through the creation and all four go through the update, with only four keys. The final count of four rows also confirms that the second write did not add a row.

I considered changing the flags in the existing test instead. That would lose the opposite pair it checks now, and it would mix the flags with what that test is mainly about: one row for one key in any letter case, and an empty auxiliary value that leaves the stored one in place. A separate table-driven test keeps that test's assertions as they are and makes a failure easy to place, because SCOPED_TRACE names the key and the messages say whether the row was being created or updated.

The new tests hold more than one row in the statistics table, so comparing guardadas[0] would depend on the sort order of the keys. I add a small fixture helper, filaDV, which picks the row whose stored key is exactly the given text. It fails the test unless exactly one row matches, and in that case it returns an empty vector, so the following comparison fails cleanly instead of indexing a missing row. It builds on filasConfiguracionDV, so the column order stays defined in one place.

The header also promises that the key is stored trimmed, and the keys in the calls around these lines carry no blanks at their ends. A second test writes "  periodo " and expects the row under PERIODO, with the value "2026" and the auxiliary value "anual". If the writer only converted the key to capitals, filaDV would find no row with exactly that key and the test would fail.

The same test covers the other half of the auxiliary-value rule. The present update passes an empty auxiliary value and checks that "extra" stays. Now an update passes "fiscal" over a stored "anual", and CfgDV has to return "2027" with "fiscal". A row for another key, written first with "5" and "minutos", must still give those two texts afterwards, which guards against an update that reaches too many rows. Reading through CfgDV also shows that the reader and the writer agree about the table and about the letter case of keys.

I leave one question out on purpose. The first call shows that " extra " is stored as "extra" while RecortarValor is true, but the header says nothing about trimming the auxiliary value when that flag is false. The new cases therefore pass auxiliary values without blanks at the ends, and the corrected comment states only what the assertion shows. I do not want to turn a guess into a requirement.

The apostrophe test checks only the stored key. A quoting mistake could spoil more than that column, so I also check that the value is "v" and that the flag is "0", which follows from PoliticaNegocio being false there. GrabaCfgDV ignores its failures, so the test should also confirm that no box was shown. I do not check the group or the auxiliary value there, because the contract does not say whether an empty one is stored as empty text or as NULL.

The two comments in the update test have to be corrected along with this, since they would contradict the new test beside them. They now name the flags, so a reader does not have to count arguments. The comment at the top of the file gains a sentence about the flag combinations. All of this uses calls and fixture functions that the tests already have, plus the standard vector and QString, so nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * the signed-in user's row, and DatosUnidadNegocio gathers a business unit's fiscal data. Keys and
  * user rows are seeded into the files before each test connects. TablaConfiguracion holds the
  * table name Cfg queries: the base fixture clears it, and tests set it to aim Cfg at another
- * table.
+ * table. GrabaCfgDV's business-rule flag and trimming flag are tested in all four combinations.
  */
 #include "base_servicios.h"
 
@@ -39,6 +39,17 @@
                      QStringLiteral("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM "
                                     "TA_CONFIGURACION ORDER BY Clave"));
     }
+    // The statistics row stored under exactly this key, with the columns of filasConfiguracionDV.
+    // Unless there is exactly one, the test fails and the row comes back empty.
+    std::vector<QString> filaDV(const QString& claveGuardada) {
+        std::vector<std::vector<QString>> iguales;
+        for (const auto& fila : filasConfiguracionDV()) {
+            if (fila[1] == claveGuardada)
+                iguales.push_back(fila);
+        }
+        EXPECT_EQ(iguales.size(), 1u) << "rows with the key " << claveGuardada.toStdString();
+        return iguales.size() == 1 ? iguales.front() : std::vector<QString>();
+    }
 };
 
 } // namespace
@@ -138,9 +149,10 @@
     EXPECT_EQ(CfgDV(QStringLiteral("Otra")), QStringLiteral(" "));
 }
 
-// The first write creates the row. The key is stored in capitals, and with the fourth argument
-// false the value and aux are trimmed. The group comes from the fifth argument, and the last
-// argument true is stored as 0 in PoliticaNegocio.
+// The first write creates the row. The key is stored in capitals, and the value is trimmed because
+// the last argument, RecortarValor, is true; the auxiliary value is stored without its blanks too.
+// The fourth argument, PoliticaNegocio, is false and is stored as 0. The group comes from the fifth
+// argument.
 TEST_F(Configuracion, GrabaCfgDVCreatesThenUpdatesTheSameKeyInAnyLetterCase) {
     conectarEstadisticas();
     GrabaCfgDV(QStringLiteral("timeout"), platform::Value(QStringLiteral(" 0 ")), QStringLiteral(" extra "),
@@ -154,14 +166,70 @@
     // Same key in another letter case, value kept untrimmed, empty auxiliary value: ValorAux stays.
     GrabaCfgDV(QStringLiteral("TimeOut"), platform::Value(QStringLiteral(" 45 ")), QString(), true,
                QStringLiteral("Otro"), false);
-    // The second call has the fourth argument true, so the value stays untrimmed. Its empty aux
-    // leaves the stored extra, and its last argument false is stored as 1.
+    // The second call has RecortarValor false, so the value stays untrimmed. Its empty aux leaves
+    // the stored extra, and its PoliticaNegocio true is stored as 1.
     guardadas = filasConfiguracionDV();
     ASSERT_EQ(guardadas.size(), 1u) << "the row is updated, not added again";
     EXPECT_EQ(guardadas[0],
               (std::vector<QString>{QStringLiteral("Otro"), QStringLiteral("TIMEOUT"), QStringLiteral(" 45 "),
                                     QStringLiteral("extra"), QStringLiteral("1")}));
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The test above always gives the two flags opposite values, so it cannot show which flag has which
+// effect. Here each key is created with one combination and updated with both flags reversed, which
+// takes all four combinations through the creation and through the update.
+TEST_F(Configuracion, GrabaCfgDVReadsTheBusinessRuleFlagAndTheTrimmingFlagSeparately) {
+    conectarEstadisticas();
+    const struct {
+        const char* clave;
+        bool politica;
+        bool recortar;
+    } casos[] = {{"NINGUNA", false, false},
+                 {"RECORTE", false, true},
+                 {"POLITICA", true, false},
+                 {"AMBAS", true, true}};
+    const auto esperada = [](const QString& nombre, const QString& valor, bool politica, bool recortar) {
+        return std::vector<QString>{QStringLiteral("Grupo"), nombre, recortar ? valor.trimmed() : valor,
+                                    QStringLiteral("aux"),
+                                    politica ? QStringLiteral("1") : QStringLiteral("0")};
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString nombre = QString::fromLatin1(c.clave);
+        GrabaCfgDV(nombre, platform::Value(QStringLiteral(" 7 ")), QStringLiteral("aux"), c.politica,
+                   QStringLiteral("Grupo"), c.recortar);
+        EXPECT_EQ(filaDV(nombre), esperada(nombre, QStringLiteral(" 7 "), c.politica, c.recortar))
+            << "created";
+        GrabaCfgDV(nombre, platform::Value(QStringLiteral(" 8 ")), QStringLiteral("aux"), !c.politica,
+                   QStringLiteral("Grupo"), !c.recortar);
+        EXPECT_EQ(filaDV(nombre), esperada(nombre, QStringLiteral(" 8 "), !c.politica, !c.recortar))
+            << "updated";
+    }
+    EXPECT_EQ(filasConfiguracionDV().size(), 4u);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The key is stored without the blanks around it. A later write that gives an auxiliary value
+// replaces the stored one, and the row of the other key stays as it was.
+TEST_F(Configuracion, GrabaCfgDVTrimsTheKeyAndCfgDVReadsBackWhatWasWritten) {
+    conectarPrincipal();
+    conectarEstadisticas();
+    const QString grupo = QStringLiteral("Grupo");
+    GrabaCfgDV(QStringLiteral("Otra"), platform::Value(QStringLiteral("5")), QStringLiteral("minutos"),
+               false, grupo, true);
+    GrabaCfgDV(QStringLiteral("  periodo "), platform::Value(QStringLiteral("2026")),
+               QStringLiteral("anual"), false, grupo, true);
+    EXPECT_EQ(filaDV(QStringLiteral("PERIODO")),
+              (std::vector<QString>{grupo, QStringLiteral("PERIODO"), QStringLiteral("2026"),
+                                    QStringLiteral("anual"), QStringLiteral("0")}));
+    GrabaCfgDV(QStringLiteral("PERIODO"), platform::Value(QStringLiteral("2027")),
+               QStringLiteral("fiscal"), false, grupo, true);
+    QString aux;
+    EXPECT_EQ(CfgDV(QStringLiteral("Periodo"), aux), QStringLiteral("2027"));
+    EXPECT_EQ(aux, QStringLiteral("fiscal"));
+    EXPECT_EQ(CfgDV(QStringLiteral("Otra"), aux), QStringLiteral("5"));
+    EXPECT_EQ(aux, QStringLiteral("minutos"));
 }
 
 // The apostrophe in the key has to be quoted for the insert to succeed. The key is stored in
@@ -173,6 +241,9 @@
     const auto guardadas = filasConfiguracionDV();
     ASSERT_EQ(guardadas.size(), 1u);
     EXPECT_EQ(guardadas[0][1], QStringLiteral("CLAVE'RARA"));
+    EXPECT_EQ(guardadas[0][2], QStringLiteral("v"));
+    EXPECT_EQ(guardadas[0][4], QStringLiteral("0")) << "PoliticaNegocio false";
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 // The user row exists but sets no unit, so the load falls back to its default unit. The user signs
